The curl tests of the FTP server always pass `--ftp-port 127.0.0.1`, so they only cover transfers where the server connects back to the client. Passive mode, which curl uses by default, is not tested with curl at all. In active mode, a passing test does not show whether EPRT or PORT set up the transfer, because curl falls back from one to the other. Please run the curl tests over EPRT, PORT, EPSV and PASV, and check that the intended command really carried the transfers. The Python session stays in active mode, and the existing checks stay as strict as they are.

The `curl` helper of `FtpCurlTest` builds its command line from a fixed prefix, `curl -sS --max-time 20 --ftp-port 127.0.0.1`, and appends the test's arguments. `--ftp-port` puts curl into active mode, so curl listens and the server connects to it. Both curl tests go through this helper, so no curl test ever asks the server for a passive port. The comment at the top of the file says the same: both clients run in active mode.

That leaves a real gap, because a curl user who gives no special option gets passive mode. The server does support it: the test support code has a `PassivePort` parser for 227 and 229 replies and a `PassiveData` helper that connects to the port they name. Those are raw-socket helpers, though, and a hand-written client sends exactly the sequence its author had in mind. The purpose of this file is to let real clients decide the order of commands, so passive mode belongs here too.

There is a second, less obvious weakness. In active mode curl sends EPRT first and turns to PORT only if the server refuses. In passive mode it does the same with EPSV and PASV. If EPRT handling broke and the server started refusing the command, curl would quietly use PORT and the current tests would still pass. Adding passive mode alone would carry the same blind spot over to EPSV. So I want four modes rather than two, plus a check on which command was really sent.

I describe a mode with a small struct that holds the command curl is expected to send and the options that make it do so. EPRT keeps today's `--ftp-port 127.0.0.1`. PORT adds `--disable-eprt`, so curl starts with the older command. EPSV uses `--ftp-pasv`, and PASV adds `--disable-epsv` to that. I spell out `--ftp-pasv` although passive is curl's default, because it makes the intent readable and overrides an active-mode default in a user's curl configuration.

The simplest alternative is a loop over the modes inside each test. I decide against it, because a failure would then need extra context to say which mode it belongs to, and files left over from one round could hide a missing file in the next. Value-parameterised tests give each mode its own server, root folder and local folder. `FtpServerTest` derives from plain `::testing::Test`, so `FtpCurlTest` additionally inherits `::testing::WithParamInterface<DataMode>`, which GoogleTest provides for this situation. The shared fixture needs no change.

`SetUp` keeps its order: it still looks for curl before the base `SetUp` runs. On a machine without curl, each parameterised case is therefore skipped without starting a server. There are simply more skipped cases than before, one per mode for each test.

A concrete example shows the effect on the helper. For a server on port 40000, the call with `-u admin:secret` and the URL of `/data/` today always becomes `curl -sS --max-time 20 --ftp-port 127.0.0.1 -u admin:secret ftp://127.0.0.1:40000/data/`. With the new helper the EPRT case produces the same line. The PASV case has `--ftp-pasv --disable-epsv` in the middle instead, so curl opens the data connection itself, to a port the server chose.

`ListsAndFetches` and `RefusesWrongPasswordAndTraversal` need only `TEST_P` in place of `TEST_F`, and their bodies stay untouched. What they expect does not depend on who opens the data connection: a listing has the same text and the 777777-byte file has the same bytes. A wrong password is refused before any data connection is requested, so exit code 67 holds in all four modes. The dotted path and the link must fail in any mode.

The check of the command goes into a test of its own. The name listing is compared exactly, and `RunCommand` merges the error output into the result, so verbose messages would spoil that comparison. The new test passes `-v`, which makes curl print each command it sends after "> ", and it writes the downloaded bytes to files. It then counts "> EPRT", "> PORT", "> EPSV" and "> PASV" in the output. The command of the current mode must occur exactly twice and the other three not at all.

The number two comes from fetching two files in one curl run. FTP needs a fresh data connection for each transfer, so curl has to send the command once per file. This also shows that the server can set up a second data connection after the first one has ended. The files have 1000 and 70000 bytes, so mixed-up contents cannot compare equal. Both files are read back, because with several URLs curl's exit code may reflect only the last transfer. If EPSV were refused, curl would send both EPSV and PASV: a check of exit code and contents would still pass, whereas the count for PASV would no longer be zero and the test would fail with the whole conversation printed.

For readable results I add a `PrintTo` for `DataMode`. Without it GoogleTest prints the struct as raw bytes, which here are pointer values and differ from run to run. The name generator uses the command as the suffix, so a case is called, for example, `DataModes/FtpCurlTest.ListsAndFetches/EPSV`. Its lambda parameter is named `mode` rather than `info`, since the instantiation macro may use `info` itself and a compiler could warn about shadowing. The full names of the curl tests change as a result, so a filter that spells out an old name has to be adapted. The build probably discovers the tests by itself, but that still has to be checked.

Finally, the comment at the top becomes false and has to change. It should say that ftplib runs in active mode and curl runs over each of the four commands. The Python session itself stays as it is: its script takes only the port, user and password, so changing its mode would be a matter for the script.

@@ -1,4 +1,5 @@
-// The FTP server with real clients: Python's ftplib and curl, both in active mode.
+// The FTP server with real clients: Python's ftplib in active mode, and curl in active and passive
+// mode, over each of the commands that set up a data connection (EPRT, PORT, EPSV, PASV).
 #include "FtpServerFixture.h"
 #include "TestSupport.h"
 
@@ -56,8 +57,40 @@
     EXPECT_FALSE(std::filesystem::exists(m_root.file("upload")));
 }
 
+// How often part occurs in text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// A way to set up the data connection: the command curl sends for it, and the options that make
+// curl send it.
+struct DataMode {
+    const char* command;
+    const char* options;
+};
+
+// Active mode (the server connects to curl) and passive mode (curl connects to the server), each
+// with the newer command, which curl tries first, and with the older one alone.
+constexpr DataMode DATA_MODES[] = {
+    {"EPRT", "--ftp-port 127.0.0.1"},
+    {"PORT", "--ftp-port 127.0.0.1 --disable-eprt"},
+    {"EPSV", "--ftp-pasv"},
+    {"PASV", "--ftp-pasv --disable-epsv"},
+};
+
+// Test reports show a mode as its command, not as the bytes of its pointers.
+void PrintTo(const DataMode& mode, std::ostream* out)
+{
+    *out << mode.command;
+}
+
+// Every test runs once in each data mode.
 // SetUp skips before the base SetUp runs, so without curl no server is started.
-class FtpCurlTest : public FtpServerTest {
+class FtpCurlTest : public FtpServerTest, public ::testing::WithParamInterface<DataMode> {
 protected:
     void SetUp() override
     {
@@ -68,7 +101,7 @@
 
     CommandResult curl(const std::string& arguments)
     {
-        return RunCommand("curl -sS --max-time 20 --ftp-port 127.0.0.1 " + arguments);
+        return RunCommand(std::string("curl -sS --max-time 20 ") + GetParam().options + " " + arguments);
     }
 
     std::string url(const std::string& path) const
@@ -77,7 +110,7 @@
     }
 };
 
-TEST_F(FtpCurlTest, ListsAndFetches)
+TEST_P(FtpCurlTest, ListsAndFetches)
 {
     const std::string content = ftptest::BinaryContent(777777);
     m_root.write("data/file.bin", content);
@@ -103,7 +136,32 @@
     EXPECT_EQ(local.read("got.bin"), content);
 }
 
-TEST_F(FtpCurlTest, RefusesWrongPasswordAndTraversal)
+// curl falls back to the older command when the server refuses the newer one, so a transfer that
+// succeeds does not show by itself which command set it up.
+TEST_P(FtpCurlTest, SetsUpEachTransferWithTheCommandOfItsMode)
+{
+    const std::string first = ftptest::BinaryContent(1000);
+    const std::string second = ftptest::BinaryContent(70000);
+    m_root.write("data/first.bin", first);
+    m_root.write("data/second.bin", second);
+    ftptest::TempFolder local;
+
+    // With -v curl prints each command it sends after "> ".
+    CommandResult fetch = curl("-v -u admin:secret -o '" + local.file("first.bin") + "' " + url("/data/first.bin")
+                               + " -o '" + local.file("second.bin") + "' " + url("/data/second.bin"));
+    EXPECT_EQ(fetch.exitCode, 0) << fetch.output;
+    EXPECT_EQ(local.read("first.bin"), first);
+    EXPECT_EQ(local.read("second.bin"), second);
+
+    // Each of the two files needs a data connection of its own.
+    for (const DataMode& mode : DATA_MODES) {
+        const std::string command = mode.command;
+        const int expected = command == GetParam().command ? 2 : 0;
+        EXPECT_EQ(CountOf(fetch.output, "> " + command), expected) << command << "\n" << fetch.output;
+    }
+}
+
+TEST_P(FtpCurlTest, RefusesWrongPasswordAndTraversal)
 {
     ftptest::TempFolder local;
     // 67: the login was denied.
@@ -125,4 +183,9 @@
     EXPECT_FALSE(local.exists("passwd2") && !local.read("passwd2").empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(DataModes, FtpCurlTest, ::testing::ValuesIn(DATA_MODES),
+                         [](const ::testing::TestParamInfo<DataMode>& mode) {
+                             return std::string(mode.param.command);
+                         });
+
 } // namespace
